The mel front end tests compare values with the double-precision reference for one noisy clip on a fresh object, and they look closely only at three window samples and band 0 of the filters. A wrong window or filter therefore shows up only as a vague mismatch in the final log values. We want the whole window and all 128 filters checked against the reference directly. The tests should also show which frames a single sample reaches, and confirm that clips computed earlier on the same object do not affect later ones. All present checks should stay.

The strongest test here is MatchesTheDoublePrecisionReference. It creates one WhisperMelSpectrogram, computes noisyTone(4000 + 77) and takes the worst difference from reference() over 128 bands and 25 frames. That is a good end-to-end check, but it is a single number for a single clip. If it fails, it does not say whether the window, the filters or the framing is wrong.

The shape test should narrow that down, but it is thin. For the window it looks at indices 0, 200 and 399. A sine window sin(pi * k / 400) is also 0 at the start, 1 at k = 200 and positive at k = 399, so it satisfies all three checks. At k = 100 it gives about 0.707, where the periodic Hann window gives 0.5.

The filter part is weaker still, because it concerns band 0. That band runs from 0 Hz to about 28 Hz, and bins lie 40 Hz apart. Bin 0 sits on the lower edge with weight zero and bin 1 is already above the upper edge, so the correct row is all zeros. The present bounds ask for values that are not negative, stay under the peak and vanish from bin 4 on. They would accept zeros in every other row too, since no other row is read there.

The reference already holds the right answers: weight() gives any filter entry in double precision, and the window formula sits inside the DFT loop. I want the tests to use those definitions instead of a second copy of the formulas. So the window expression becomes hann(k), and the edge lambda in weight() becomes filterEdge(i). The height 2 / (hi - lo) becomes filterPeak(band), which the tolerance for the filter comparison also needs. The arithmetic is the same, apart from possible rounding in the last digit of a double.

With those in place the window check becomes a loop over all 400 samples with a tolerance of 1e-5. A cosine evaluated in single precision should be wrong by well under 1e-6 here, so there is room for rounding but none for a different window. The sine window above would miss by about 0.2 at k = 100. I also assert the size of 400 before anything is indexed.

For the filters I compare each of the 128 * 201 entries with weight(b, j). An absolute tolerance would be poor, because the triangles get wider and lower towards 8000 Hz. I therefore allow 2e-3 of the peak of the band. Single-precision edges near 8000 Hz are probably wrong by around a hundredth of a hertz, on slopes well over a hundred hertz wide, so the rounding error should stay far below that limit.

Band 1 shows the difference. Its edges are about 13.8, 27.9 and 42.3 Hz, so bin 1 at 40 Hz lies on the falling side with a relative height near 0.157. With a peak of about 0.070, the entry is about 0.011. Today the shape test never reads it, and a zero there goes unnoticed in that test. The new comparison allows a deviation of only about 1.4e-4, and its message names the band and the bin.

Framing deserves its own case, and an impulse is the cleanest input. In a clip of 1600 zeros with a 1 at sample 1000, frames start every 160 samples and are 400 long. The impulse therefore falls at k = 360 of frame 4, k = 200 of frame 5 and k = 40 of frame 6, and in no other of the 10 frames. Centred frames, or a different hop, would move it.

The values follow from the window alone, since the power spectrum of an impulse is flat. In frame 5 the window is 1. In frames 4 and 6 it is about 0.0955, which enters the power squared and the result as log10(w) / 2, so both lie about 0.51 below frame 5. The remaining seven frames carry no energy and must sit on the floor, which is 2 below the largest output value.

Two details need care there. Some narrow low bands contain no bin and are at the floor even in frame 5, so the expected side value is the larger of the shifted value and the floor. The floor itself must also lie above the value for zero energy, which is -10 in log10. The wide filters sum to about 1/40 over the bins, so the maximum is at least about -1.6 and the floor at least about -9.6. The silent frames are therefore really clamped.

The other untested risk is reuse. The header says that compute() reuses its work buffers, and the reference comparison only ever makes one call on its object. I want one object to take a loud clip, the same clip scaled by 0.125, a clip of 700 samples and then the loud clip again, each compared with the reference. Scaling by 0.125 lowers the outputs by about 0.45, so a maximum carried over from the loud clip would raise the floor far beyond the limit of 2e-3.

The 700-sample clip gives 4 frames, and the last two run past its end. That is where old samples left in a buffer would appear instead of zeros. I considered comparing a reused object with a fresh one for exact equality, but that ties the test to bit-identical arithmetic across separate buffers. Comparing with the reference pins correct values and needs no such assumption.

I avoid a pure tone as another clip. Far from the tone its bands come close to the clamp, eight decades under the maximum, where single-precision error in the DFT can be a noticeable fraction of the value. The noisy clips keep real energy in every band that has a bin, and the impulse has a flat spectrum, so the existing limit of 2e-3 remains reasonable for both.

Since several clips now need the same comparison, it moves into expectMatchesReference, which takes the frame count and a label for the clip. It still demands 128 rows and the limit of 2e-3, and it checks the length of every row rather than only the first. The original test keeps its clip and its 25 frames. In the impulse test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the code after it indexes frames and must not continue with a wrong shape.

@@ -18,8 +18,10 @@
 // Checks the single-precision mel front end against a slow reference that follows the definition
 // directly. The reference windows each 400-sample frame, takes a plain DFT, weights the power by
 // the triangles and converts to a clamped, rescaled log. It needs two passes, since the clamp
-// depends on the maximum over the whole clip. The remaining tests fix frame counts, the values for
-// silence, and the shapes of window and filters.
+// depends on the maximum over the whole clip. Other tests follow a single impulse through the
+// frames, run clips of different loudness and length through one object, and compare the window
+// and the filters with the reference entry by entry. The rest fix frame counts and the values for
+// silence.
 double hzToMel(double hz) {
     return 2595.0 * std::log10(1.0 + hz / 700.0);
 }
@@ -29,13 +31,26 @@
     return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0);
 }
 
+// Dividing by 400 rather than 399 gives the periodic window: it peaks at exactly k = 200 and is
+// still above zero at k = 399.
+double hann(int k) {
+    return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * k / 400.0);
+}
+
+// Filter edge i in Hz. Band b uses edges b, b + 1 and b + 2, so 128 bands need edges 0 to 129, and
+// edge 129 falls on 8000 Hz.
+double filterEdge(int i) {
+    return melToHz(hzToMel(8000.0) * i / 129.0);
+}
+
+// The height that gives the triangle of a band unit area.
+double filterPeak(int band) {
+    return 2.0 / (filterEdge(band + 2) - filterEdge(band));
+}
+
 // Triangles between consecutive HTK-mel edges, each scaled to unit area.
 double weight(int band, int bin) {
-    const double top = hzToMel(8000.0);
-    // Band b uses edges b, b + 1 and b + 2, so 128 bands need edges 0 to 129, and edge 129 falls
-    // on 8000 Hz.
-    auto edge = [&](int i) { return melToHz(top * i / 129.0); };
-    const double lo = edge(band), mid = edge(band + 1), hi = edge(band + 2);
+    const double lo = filterEdge(band), mid = filterEdge(band + 1), hi = filterEdge(band + 2);
     // Bins of a 400-point transform at 16000 Hz lie 40 Hz apart.
     const double f = bin * 40.0;
     double w = 0;
@@ -43,7 +58,7 @@
         w = (f - lo) / (mid - lo);
     else if (f >= mid && f < hi)
         w = (hi - f) / (hi - mid);
-    return w * 2.0 / (hi - lo);
+    return w * filterPeak(band);
 }
 
 std::vector<std::vector<double>> reference(const std::vector<float>& audio) {
@@ -60,10 +75,7 @@
                 // Frames start at t * 160 without centring, so the last ones run past the audio
                 // and read zeros. With 4077 samples that affects frames 23 and 24.
                 const double x = s < audio.size() ? audio[s] : 0.0;
-                // Dividing by 400 rather than 399 gives the periodic window: it peaks at exactly k
-                // = 200 and is still above zero at k = 399.
-                const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * k / 400.0);
-                sum += x * w * std::polar(1.0, -2 * std::numbers::pi * j * k / 400.0);
+                sum += x * hann(k) * std::polar(1.0, -2 * std::numbers::pi * j * k / 400.0);
             }
             power[static_cast<std::size_t>(j)] = std::norm(sum);
         }
@@ -96,19 +108,61 @@
     return v;
 }
 
-TEST(WhisperMelTest, MatchesTheDoublePrecisionReference) {
-    WhisperMelSpectrogram mel;
-    const auto audio = noisyTone(4000 + 77);
+// Computes the clip with the given object, which may have served other clips before.
+void expectMatchesReference(WhisperMelSpectrogram& mel, const std::vector<float>& audio,
+                            std::size_t frames, const char* clip) {
     const auto got = mel.compute(audio);
     const auto want = reference(audio);
-    ASSERT_EQ(got.size(), 128u);
-    ASSERT_EQ(got[0].size(), 25u);
+    ASSERT_EQ(got.size(), 128u) << clip;
     double worst = 0;
-    for (std::size_t b = 0; b < 128; ++b)
-        for (std::size_t t = 0; t < 25; ++t)
+    for (std::size_t b = 0; b < 128; ++b) {
+        ASSERT_EQ(got[b].size(), frames) << clip << ", band " << b;
+        for (std::size_t t = 0; t < frames; ++t)
             worst = std::max(worst, std::abs(got[b][t] - want[b][t]));
+    }
     // The compared values are log10 divided by 4, so this allows 0.008 in log10 of the energy.
-    EXPECT_LT(worst, 2e-3);
+    EXPECT_LT(worst, 2e-3) << clip;
+}
+
+TEST(WhisperMelTest, MatchesTheDoublePrecisionReference) {
+    WhisperMelSpectrogram mel;
+    expectMatchesReference(mel, noisyTone(4000 + 77), 25, "noisy tone");
+}
+
+TEST(WhisperMelTest, ImpulseReachesOnlyTheFramesThatCoverIt) {
+    WhisperMelSpectrogram mel;
+    // Sample 1000 is k = 360 of frame 4, k = 200 of frame 5 and k = 40 of frame 6.
+    std::vector<float> audio(1600, 0.0f);
+    audio[1000] = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(expectMatchesReference(mel, audio, 10, "impulse"));
+
+    const auto rows = mel.compute(audio);
+    float top = -1e30f;
+    for (const auto& row : rows) top = std::max(top, *std::max_element(row.begin(), row.end()));
+    const double floorValue = top - 2.0;
+    // An impulse has a flat spectrum, so only the window sets the level. It enters the power
+    // squared, which makes log10(w) / 2 after the division by 4. Frame 5 has w = 1.
+    const double drop = 0.5 * std::log10(hann(40));
+    for (const auto& row : rows) {
+        // Bands without a bin are on the floor even in frame 5.
+        const double side = std::max(row[5] + drop, floorValue);
+        EXPECT_NEAR(row[4], side, 1e-4);
+        EXPECT_NEAR(row[6], side, 1e-4);
+        for (std::size_t t : {0u, 1u, 2u, 3u, 7u, 8u, 9u}) EXPECT_NEAR(row[t], floorValue, 1e-5);
+    }
+}
+
+TEST(WhisperMelTest, EarlierClipsDoNotAffectLaterOnes) {
+    WhisperMelSpectrogram mel;
+    const auto loud = noisyTone(1600 + 77);
+    auto quiet = loud;
+    for (float& v : quiet) v *= 0.125f;
+    // A maximum kept from the loud clip would lift the floor of the quiet one. Stale samples in a
+    // work buffer would show where the short clip is padded with zeros.
+    expectMatchesReference(mel, loud, 10, "loud");
+    expectMatchesReference(mel, quiet, 10, "quiet");
+    expectMatchesReference(mel, noisyTone(700), 4, "short");
+    expectMatchesReference(mel, loud, 10, "loud again");
 }
 
 TEST(WhisperMelTest, FrameCountsFollowTheHop) {
@@ -151,14 +205,18 @@
 
 TEST(WhisperMelTest, WindowAndFirstFilterShapes) {
     WhisperMelSpectrogram mel;
+    ASSERT_EQ(mel.hannWindow().size(), 400u);
     EXPECT_EQ(mel.hannWindow()[0], 0.0f);
     EXPECT_FLOAT_EQ(mel.hannWindow()[200], 1.0f);
     EXPECT_GT(mel.hannWindow()[399], 0.0f);
+    for (int k = 0; k < 400; ++k)
+        EXPECT_NEAR(mel.hannWindow()[static_cast<std::size_t>(k)], hann(k), 1e-5) << k;
     const auto& bank = mel.melFilterbankFlat();
     ASSERT_EQ(bank.size(), 128u * 201u);
-    // The peak bound 2 / (hi - lo) for band 0, whose lower edge is 0 Hz and whose upper edge is
-    // about 28 Hz. Bins from 4 on, at 160 Hz and above, must be zero.
-    const double scale = 2.0 / melToHz(2.0 * hzToMel(8000.0) / 129.0);
+    // The peak bound for band 0, whose lower edge is 0 Hz and whose upper edge is about 28 Hz. Bins
+    // from 4 on, at 160 Hz and above, must be zero. No bin lies inside this band, so a row of zeros
+    // passes here; the next test covers the bands that do hold bins.
+    const double scale = filterPeak(0);
     for (int j = 0; j < 201; ++j) {
         EXPECT_GE(bank[static_cast<std::size_t>(j)], 0.0f);
         EXPECT_LE(bank[static_cast<std::size_t>(j)], scale * 1.0001);
@@ -166,4 +224,17 @@
     }
 }
 
+TEST(WhisperMelTest, EveryFilterMatchesTheReferenceTriangle) {
+    WhisperMelSpectrogram mel;
+    const auto& bank = mel.melFilterbankFlat();
+    ASSERT_EQ(bank.size(), 128u * 201u);
+    for (int b = 0; b < 128; ++b) {
+        // The triangles get lower as they get wider, so the tolerance follows their height.
+        const double tolerance = 2e-3 * filterPeak(b);
+        for (int j = 0; j < 201; ++j)
+            EXPECT_NEAR(bank[static_cast<std::size_t>(b * 201 + j)], weight(b, j), tolerance)
+                << "band " << b << ", bin " << j;
+    }
+}
+
 }  // namespace
